The pin opacity popover should show its current setting on the chips and work from the keyboard. Today all five chips look alike whatever the opacity is, they do not react to the pointer, and a chip reached with Tab gives no sign that it has the focus. The popover also opens without focusing any control, and the digit keys that set a pin's opacity have no effect in it.

Please mark the chip that matches the current opacity, show hover and focus on the chips, start with the focus on the slider, and let those digit keys work while the popover is open. Clicking a chip should set its value as before, but leave the focus where it is.

The chips are drawn from one piece of state, `isDown()`. The brush is white at alpha 0.2 while a chip is pressed and 0.08 otherwise, and the text is always white. Nothing in that painting knows the pin's opacity, so a pin at 0.6 and a pin at 1.0 give the same row of chips. The user has to read the percent label and find the matching chip in the row.

The same painting hides two more things. It never asks whether the pointer is over the chip, so a chip gives no answer until it is pressed. It also never asks whether the chip has the focus, and since `OpacityChip` paints itself completely, no style adds a focus frame. Someone who moves along the row with Tab cannot see which chip Space would press.

The keyboard gap starts in `showBelow`. It moves the popover, calls `refresh` and calls `show`, but it never gives a control the focus. The arrow keys therefore reach the popover itself rather than the slider, and they do nothing until the user presses Tab. Calling `setFocus` on the slider before `show` means the popup has a focus widget when it opens. It also means that a popover opened again starts at the slider, not at the chip last visited.

The digit keys are a related case. `PinGeometry::keyAction` already maps digits without Ctrl to an opacity, and the pin's panel uses keys of that kind. An open popup receives the keyboard input instead of the panel, so the digits stop working just when the user is adjusting the opacity. The popover should ask the same function, because a second table of digits here could drift away from the first.

The header stays as it is, so I cannot override `keyPressEvent` in the popover. A small `QObject` in the anonymous namespace, installed as an event filter on the popover, does the job. The slider and the chips ignore digit presses, so Qt passes them up to the popover, where the filter sees them. One filter on the popover is therefore enough, and none is needed on the individual controls.

The filter acts when the action's kind is `opacity` and passes everything else on. That restraint matters, because `keyAction` also knows closing, copying, turning and mirroring the pin. Running those from an opacity popover would be surprising, and Escape has to keep closing the popup in the usual way. I also leave modifiers to `keyAction`, so a digit with Ctrl is not taken as an opacity.

For the mark on the current chip I use the checked state that `QAbstractButton` already has, which also tells assistive technology which chip is on. The usual toggle on a click is wrong here, though. If the pin is at 0.8 and the user clicks the 80% chip, the button would uncheck itself. The opacity would not change, so probably no `changed()` signal would come to put the mark back.

So `nextCheckState` is overridden to do nothing, and `refresh` alone decides the mark. This fits the rule in the opening comment that the display follows the state's signal. The `clicked` signal is still emitted, so each click sends the chip's value to the controller as it does now. An exclusive button group would not fit, because it wants one checked button at all times, and many opacities match no chip.

Whether a chip matches is a comparison of doubles. The slider's handler already makes one, with a tolerance of 1e-9, to avoid sending back a value the state has. I move it into `sameOpacity` and use it in both places, so the two answers cannot differ. The boundary stays the same: a difference above 1e-9 counts as a change, and a difference of exactly 1e-9 or less does not.

Comparing the displayed percent texts instead would be looser than I want. `PinGeometry::percent` drops the fraction, so 0.805 reads as 80%, yet clicking the 80% chip would still change the opacity. A mark should mean that the pin has exactly the chip's value, apart from floating-point rounding.

Two inputs show the effect. At opacity 0.6 the present code paints all chips at alpha 0.08 when none is pressed. With the new code the 60% chip takes the palette's `Highlight` colour and dark text, and the other four keep 0.08. At 0.52 the slider goes to `lround(10.4)`, which is 10, but no chip is marked, because the nearest chip value, 0.6, is 0.08 away. The label and the slider behave there as they do now.

The mark uses colour and not a heavier font, because `sizeHint` has to measure with the font that `paintEvent` uses, and a chip that changed its weight would need a different width. The dark text is there for legibility on the bright fill. Hover uses alpha 0.14, between the resting 0.08 and the pressed 0.2, and `WA_Hover` makes Qt repaint the chip when the pointer enters or leaves. On the marked chip, hover and press lighten the highlight instead.

The focus outline is a 1-point white line, inset by half a point so that its outer half is not cut off. With click focus it would also appear after a mouse click, so I give the chips `Qt::TabFocus`. That has a useful side effect: after a click on the 60% chip the focus stays on the slider if it was there, and the arrow keys go on from 60%. Chips remain reachable with Tab and can still be pressed with Space.

Tests should pin down that setting the state to 0.6 checks the third chip and no other, and that 0.52 checks none. They should click the chip that is already checked and find it still checked. After `showBelow`, `focusWidget()` of the popover should be the slider. A digit key sent to the slider should change the state's opacity to the value `keyAction` gives for it, while a letter such as R should leave the pin's rotation alone.

@@ -1,7 +1,8 @@
 /*
- * Shows and changes a pin's opacity in a small popup. The slider and the chips send their values
- * to the controller, never to the label directly; the display follows the state's changed signal
- * through refresh. Controller and state are held by reference, so both must outlive the popover,
+ * Shows and changes a pin's opacity in a small popup. The slider, the chips and the digit keys send
+ * their values to the controller, never to the display directly; the label, the slider and the
+ * marked chip follow the state's changed signal through refresh.
+ * Controller and state are held by reference, so both must outlive the popover,
  * which still writes to the state when it is hidden.
  */
 #include "Quorvel/Capture/PinOpacityPopover.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +32,13 @@
 // The slider counts in steps of 5 %.
 constexpr int sliderSteps = 20;
 
+// Whether two opacities are the same setting. The tolerance absorbs rounding, as in the division
+// of a slider step (step 13 gives 0.65) or in a value reached by many small additions.
+bool sameOpacity(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9;
+}
+
 QFont popoverFont(double size, QFont::Weight weight, QuorvelFont::Design design = QuorvelFont::Design::standard)
 {
     return QuorvelFont::resized(QuorvelFont::system(size, weight, design), size);
@@ -43,14 +52,23 @@
     return text.replace(QLatin1String("%lld"), QString::number(PinGeometry::percent(value)));
 }
 
-// A percent on a faint rounded plate.
+// A percent on a rounded plate: faint as a rule, in the highlight colour while the pin has this
+// very opacity (the chip is checked then), and outlined while the chip has the focus.
 class OpacityChip final : public QAbstractButton {
 public:
-    OpacityChip(double value, QWidget* parent) : QAbstractButton(parent)
+    OpacityChip(double value, QWidget* parent) : QAbstractButton(parent), m_value(value)
     {
         setText(percentOf(value));
         setCursor(Qt::PointingHandCursor);
-    }
+        setCheckable(true);
+        // Repaints the chip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // A click leaves the focus where it is, so the arrow keys can go on moving the slider
+        // from the chip's value.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Marks the chip when `opacity` is its own value.
+    void showOpacity(double opacity) { setChecked(sameOpacity(m_value, opacity)); }
     QSize sizeHint() const override
     {
         // Must measure with the same font paintEvent draws with, or the text may not fit. The
@@ -60,17 +78,67 @@
     }
 
 protected:
+    // A click must not toggle the mark: it follows the pin's opacity through showOpacity, and a
+    // click on the marked chip changes no opacity that would bring the mark back.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgbF(1, 1, 1, isDown() ? 0.2f : 0.08f));
+        p.setBrush(plateColor());
         p.drawRoundedRect(QRectF(rect()), 3, 3);
-        p.setPen(Qt::white);
+        if (hasFocus()) {
+            // Half a point in, so that the 1-point line stays inside the chip.
+            p.setPen(QPen(Qt::white, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+        }
+        // White is hard to read on the bright highlight colour. The weight stays the same, as
+        // sizeHint measures with this font.
+        p.setPen(isChecked() ? QColor(30, 30, 34) : QColor(Qt::white));
         p.setFont(popoverFont(9.5, QFont::Medium, QuorvelFont::Design::monospaced));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    QColor plateColor() const
+    {
+        if (isChecked())
+            return palette().color(QPalette::Highlight).lighter(isDown() ? 120 : underMouse() ? 110 : 100);
+        return QColor::fromRgbF(1, 1, 1, isDown() ? 0.2f : underMouse() ? 0.14f : 0.08f);
+    }
+
+    double m_value;
+};
+
+// Keeps the pin's digit keys for opacity working while the popover is open: a popup receives the
+// keyboard input, so the pin's panel does not get them. The slider and the chips ignore digits,
+// which then arrive at the popover, where this filter takes them.
+class OpacityKeys final : public QObject {
+public:
+    OpacityKeys(PinnedScreenshotWindowController& controller, QWidget* popover)
+        : QObject(popover), m_controller(controller)
+    {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PinGeometry::KeyAction action = PinGeometry::keyAction(key->key(), key->text(), key->modifiers());
+        // The pin's other keys (close, copy, turn and so on) are not for this popover.
+        if (action.kind != PinGeometry::KeyAction::Kind::opacity)
+            return QObject::eventFilter(watched, event);
+        m_controller.setOpacity(action.value);
+        return true;
+    }
+
+private:
+    PinnedScreenshotWindowController& m_controller;
 };
 
 } // namespace
@@ -110,9 +178,8 @@
     m_slider->setPageStep(2);
     connect(m_slider, &QSlider::valueChanged, this, [this](int steps) {
         const double value = steps / double(sliderSteps);
-        // Skips values the state already has, so the controller is not called for nothing. The
-        // tolerance absorbs rounding in the division; step 13 gives 0.65.
-        if (std::abs(value - m_state.opacity()) > 1e-9)
+        // Skips values the state already has, so the controller is not called for nothing.
+        if (!sameOpacity(value, m_state.opacity()))
             m_controller.setOpacity(value);
     });
     column->addWidget(m_slider);
@@ -126,6 +193,8 @@
         m_chips.append(chip);
     }
     column->addLayout(chips);
+    // Installs itself on the popover and is deleted with it.
+    new OpacityKeys(m_controller, this);
     // The signal reports later changes alone, so the call to refresh below fills in the first
     // values.
     connect(&m_state, &PinViewState::changed, this, &PinOpacityPopover::refresh);
@@ -140,6 +209,10 @@
     // pin would drop to 0.5 while the label should read 52%.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(int(std::lround(m_state.opacity() * sliderSteps)));
+    // Between the chips' values, as at 0.52, no chip is marked. The constructor puts nothing but
+    // OpacityChips in the list.
+    for (QAbstractButton* chip : chips())
+        static_cast<OpacityChip*>(chip)->showOpacity(m_state.opacity());
 }
 
 void PinOpacityPopover::showBelow(const QRect& anchor)
@@ -159,6 +232,9 @@
             frame.moveBottom(anchor.top() - 6);
     }
     move(frame.topLeft());
+    // The arrow keys work at once, and a popover opened again starts at the slider, not at the
+    // chip last reached with Tab.
+    m_slider->setFocus(Qt::PopupFocusReason);
     refresh();
     show();
 }
